The shortcut tests promise more than they check. Their opening comment says that each shortcut is linked and found by KillTarget, but the table has no rotation and the kill at its end tries a local move only. World and local rotations are never told apart, because the parent is moved but not turned. Two documented rules have no test here: a start value is read after the delay, and a From tween returns to the value held at the call. Please cover these cases, both anchored axes running together, and the scroll view's key and link, so that a mixed-up shortcut fails.

The table test is the place where the bookkeeping of the shortcuts is checked. For each row it compares targetKey() with the expected key and link() with the scene object, runs five frames, and asks whether the value arrived. Its last row is the canvas group, so RotateTo and LocalRotateTo are never held to the key and the link. The rotation tests further down look at angles only.

KillTarget is weaker still. After the loop the test calls it once for the image, expecting 0, and once for rect, expecting 1, with a LocalMoveTo running. The opening comment claims that each shortcut is found by KillTarget, yet only that one local move is ever found. Comparing targetKey() with c.key covers most of the ground, but the operation that callers use is KillTarget, and it costs little to call it for every row.

The second gap is in the scene. The comment in SetUp explains that the parent's offset of 100 makes world and local positions differ, so that a shortcut that mixes them up is noticed. Nothing equivalent exists for rotations, because the parent is only moved. Below an unturned parent, rotation() and localRotation() give the same value, so a LocalRotateTo that wrote the world rotation would pass.

An example shows the difference. With the present parent, turning the object to 90 degrees about z reads as 90 both in world and in local space, whichever of the two was written. With the parent turned by 30 degrees, a correct RotateTo to 90 leaves 90 in world space and 60 in local space. A correct LocalRotateTo to 90 leaves 90 in local space and 120 in world space. Swapping the two now changes numbers that a test can read.

I considered turning the parent in SetUp for all tests. That would disturb the table, whose world position row relies on world x 150 being local x 50, which holds only below an unturned parent. So the turn goes into a small fixture method, TurnParent, which only the two tests about rotation spaces call. The comment above SetUp says so, because a reader will otherwise wonder why the offset is there and the turn is not.

For the table I add three rows: the world rotation by Euler angles, the local rotation, and the world rotation by quaternion. They go after the canvas group, so the rows that build on each other keep their order. They cannot compare exactly, because a quaternion goes through normalisation and interpolation. A helper, SameRotation, therefore accepts two rotations less than 0.1 degrees apart, which is the tolerance that the existing rotation test already uses. The comment that says all the other cases compare exactly has to change with it.

The loop also gets a check before the end. After four of the five frames the tween must still be active and the value must not have arrived. This protects against a row that proves nothing because its target already stands at the end value, which is the worry the scroll test handles with its variable top. The default ease is OutQuad, so at 0.4 s of 0.5 s the progress is 0.96. A slider going from 0 to 7 would stand at about 6.72 there, and a rotation over 90 degrees would still lack about 3.6 degrees, which is far more than the tolerance.

Once a row has arrived, the loop starts the same shortcut again and expects KillTarget(c.key) to return exactly 1. No frame runs between the start and the kill, so the target keeps its value and the following rows are not affected. The two existing KillTarget checks after the loop stay. Only their comment changes, because the image's tweens have now either ended or been killed.

ScrollTo does not fit into the table, since every row there is expected to be linked to object and the view lives on viewObject. Giving Case one more field for a single row would be clumsy. I check the key, the link and KillTarget in the scroll test itself instead, where the view already exists. The comparison between top and 0.25 remains.

The anchored axes deserve a test of their own. The header says that AnchorXTo leaves y alone and AnchorYTo leaves x alone, but one after the other they cannot show whether a tween writes back a stale value. Suppose the rect starts at (10, 20) and both run at once, to 50 and to -20. If each wrote the other axis as it was at its start, the tween stepped last would put its old value back, and the result would be (10, -20) or (50, 20). Only fresh reads give (50, -20). Both tweens share the key rect, so one KillTarget call must also return 2.

LocalRotateTo takes a RotateMode as well, so I try both modes on it with an end angle of 270 degrees. From 0 the shorter way goes backwards, so half time reads 315. With Beyond360 the angle grows steadily and half time reads 135. Both end at 270, which means that only the halfway reading separates them. Between the two runs I kill what is left and reset the local rotation, so that the second run starts where the first one did.

The delay test uses 0.25 s on purpose. The fixture steps by 0.1 s, and a delay of 0.2 s would fall exactly on a frame, leaving the test at the mercy of rounding. After two frames the tween still waits and must have written nothing. Then I move the rect to x 200 and run one frame. If the start was read at the call, x would be no more than 10. If it is read after the delay, x is still close to 200, so I only ask for more than 100. After eleven further frames, 1.4 s in total, the move has passed its 1.25 s and must stand on (10, 0, 0).

The From test pins down the opposite rule. The local position, the slider and the group alpha get known values, three shortcuts are reversed with From(), and the given values must be in place before any frame has run. The move also carries a delay, and I displace the rect during the wait. It must still return to (4, 5, 6), the position it had at the call, because From tweens take their value then. After eight frames, 0.8 s, all three are past their end.

All of this rests on documented behaviour in the headers of the shortcuts and of Tween, and no production code changes. I leave the slider's listeners aside, since the way to register one would first have to be checked. The part most worth watching on the first run is the pair of anchored axes. The header promises that the other axis is left alone, and the setters most probably read it fresh, but no test has pinned that down here so far.

@@ -1,5 +1,6 @@
 // The target shortcuts: each reaches its end value on its target, links the target's object
-// and is found by KillTarget; rotations go the shortest way or angle by angle.
+// and is found by KillTarget; rotations go the shortest way or angle by angle, in world or in
+// local space; start values are read after the delay, or at the call for From tweens.
 #include "platform/tween/Shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Compares rotations by the angle between them, since different Euler angles can describe the same
+// one and interpolated quaternions are rounded.
+bool SameRotation(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b) < 0.1f; }
+
 // Runs each shortcut on one UI object that carries an image, a slider and a canvas group, below a
 // parent that is moved aside. A tween is started through a shortcut, Frames advances the time, and
 // the target's own getters tell whether it arrived. The table test also checks the bookkeeping
 // behind that: the key by which KillTarget finds a tween and the scene object it is linked to. The
-// later tests deal with scrolling, with the two ways to turn, and with targets destroyed while
-// their tweens run.
+// later tests deal with scrolling, with the two anchored axes at once, with the two ways to turn
+// and the two spaces to turn in, with the moment at which a start value is read, and with targets
+// destroyed while their tweens run.
 class ShortcutTest : public testing::TweenTest {
   protected:
     // The base set-up has to run first. The parent's offset of 100 makes world and local positions
     // differ, so a shortcut that mixes them up is noticed, and the slider's maximum of 10 leaves
-    // room for the value 7.
+    // room for the value 7. The parent is not turned here, as the table test counts on plain
+    // offsets; tests that need world and local rotations to differ call TurnParent.
     void SetUp() override {
         TweenTest::SetUp();
         parent = engine::SceneObject::CreateUI("parent");
@@ -46,6 +53,10 @@
         group = object->AddComponent<ui::CanvasGroup>();
     }
 
+    // Turns the parent by 30 degrees about z, so that the object's world angle is its local angle
+    // plus 30.
+    void TurnParent() { parent->transform().SetLocalEulerAngles({0, 0, 30}); }
+
     std::shared_ptr<engine::SceneObject> parent;
     std::shared_ptr<engine::SceneObject> object;
     // A plain pointer that does not own the transform; object keeps it alive.
@@ -65,7 +76,8 @@
         const void* key;
     };
     // For values that are converted between world and local space and may be rounded on the way.
-    // The other cases compare exactly, as a finished tween must land on its end value.
+    // Rotations are compared by SameRotation. The other cases compare exactly, as a finished tween
+    // must land on its end value.
     const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
     // The order matters, because some cases build on the one before: "anchored y" expects the x of
     // -30 left by "anchored x", and "alpha" expects the red, green and blue left by "colour".
@@ -111,6 +123,21 @@
          [&] { return slider->value() == 7.0f; }, slider.get()},
         {"canvas group", [&]() -> Tween& { return AlphaTo(*group, 0.25f, 0.5f); },
          [&] { return group->alpha() == 0.25f; }, group.get()},
+        {"world rotation",
+         [&]() -> Tween& {
+             return RotateTo(*rect, Vector3{0, 0, 90}, 0.5f);
+         },
+         [&] { return SameRotation(rect->rotation(), Quaternion::Euler({0, 0, 90})); }, rect},
+        {"local rotation",
+         [&]() -> Tween& {
+             return LocalRotateTo(*rect, Vector3{0, 90, 0}, 0.5f);
+         },
+         [&] { return SameRotation(rect->localRotation(), Quaternion::Euler({0, 90, 0})); }, rect},
+        {"world rotation by quaternion",
+         [&]() -> Tween& {
+             return RotateTo(*rect, Quaternion::Euler({30, 0, 0}), 0.5f);
+         },
+         [&] { return SameRotation(rect->rotation(), Quaternion::Euler({30, 0, 0})); }, rect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +146,25 @@
         // owns it, the same for all cases.
         EXPECT_EQ(ref.get()->targetKey(), c.key);
         EXPECT_EQ(ref.get()->link(), object);
+        // One frame before the end the value is still on its way. A case whose target stood at the
+        // end value from the beginning would prove nothing, and fails here.
+        Frames(4);
+        EXPECT_FALSE(c.atEnd());
+        EXPECT_TRUE(ref.active());
         // Five frames are the whole 0.5 s, so the value must be reached and the tween gone in the
         // same frame.
-        Frames(5);
+        Frames(1);
         EXPECT_TRUE(c.atEnd());
         EXPECT_FALSE(ref.active());
+        // Started once more, the tween is found by its key. No frame runs before the kill, so the
+        // target keeps its value for the cases that follow.
+        const TweenRef again(&c.start());
+        EXPECT_EQ(manager.KillTarget(c.key), 1);
+        EXPECT_FALSE(again.active());
     }
     const TweenRef alive(&LocalMoveTo(*rect, {0, 0, 0}, 1.0f));
-    // The image's tweens have ended, so nothing is left to kill for it, while the move just
-    // started is found under rect.
+    // The image's tweens have ended or were killed, so nothing is left to kill for it, while the
+    // move just started is found under rect.
     EXPECT_EQ(manager.KillTarget(image.get()), 0);
     EXPECT_EQ(manager.KillTarget(rect), 1);
     EXPECT_FALSE(alive.active());
@@ -152,10 +189,34 @@
     // Remembered to show that the view did not already stand at 0.25, in which case the test would
     // prove nothing.
     const float top = view->verticalNormalizedPosition();
-    ScrollTo(*view, {0, 0.25f}, 0.5f).SetEase(Ease::Linear);
+    const TweenRef ref(&ScrollTo(*view, {0, 0.25f}, 0.5f).SetEase(Ease::Linear));
+    // The view has a scene object of its own, so its key and link are checked here and not in the
+    // table.
+    EXPECT_EQ(ref.get()->targetKey(), view.get());
+    EXPECT_EQ(ref.get()->link(), viewObject);
     Frames(5);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-3f);
     EXPECT_NE(top, 0.25f);
+    EXPECT_FALSE(ref.active());
+
+    const TweenRef again(&ScrollTo(*view, {0, 1}, 0.5f));
+    EXPECT_EQ(manager.KillTarget(view.get()), 1);
+    EXPECT_FALSE(again.active());
+}
+
+TEST_F(ShortcutTest, TheTwoAnchoredAxesRunSideBySide) {
+    rect->SetAnchoredPosition({10, 20});
+    // Each tween leaves the other axis alone. One that wrote back the other axis as it was at the
+    // start would undo the work of its neighbour.
+    AnchorXTo(*rect, 50, 0.5f);
+    AnchorYTo(*rect, -20, 0.5f);
+    Frames(5);
+    EXPECT_TRUE(rect->anchoredPosition() == Vector2(50, -20));
+
+    // Both are keyed by the same rect, so one call ends both.
+    AnchorXTo(*rect, 0, 0.5f);
+    AnchorYTo(*rect, 0, 0.5f);
+    EXPECT_EQ(manager.KillTarget(rect), 2);
 }
 
 TEST_F(ShortcutTest, RotationsGoTheShortestWayOrMakeTheTurnsGiven) {
@@ -185,6 +246,43 @@
     RotateTo(t, Quaternion::Euler({30, 0, 0}), 0.5f);
     Frames(5);
     EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Euler({30, 0, 0})), 0.0f, 0.1f);
+}
+
+TEST_F(ShortcutTest, WorldAndLocalRotationsDifferBelowATurnedParent) {
+    TurnParent();
+    RotateTo(*rect, Vector3{0, 0, 90}, 0.5f);
+    Frames(5);
+    EXPECT_NEAR(rect->eulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(rect->localEulerAngles().z, 60.0f, 0.1f);
+
+    LocalRotateTo(*rect, Vector3{0, 0, 90}, 0.5f);
+    Frames(5);
+    EXPECT_NEAR(rect->localEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(rect->eulerAngles().z, 120.0f, 0.1f);
+
+    RotateTo(*rect, Quaternion::Euler({0, 0, 45}), 0.5f);
+    Frames(5);
+    EXPECT_NEAR(rect->eulerAngles().z, 45.0f, 0.1f);
+    EXPECT_NEAR(rect->localEulerAngles().z, 15.0f, 0.1f);
+}
+
+TEST_F(ShortcutTest, LocalRotationsKnowBothWaysToTurn) {
+    TurnParent();
+    // The short way to 270 degrees goes backwards by 90, so half time is -45, read as 315.
+    LocalRotateTo(*rect, Vector3{0, 0, 270}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(rect->localEulerAngles().z, 315.0f, 1e-2f);
+    Frames(5);
+    EXPECT_NEAR(rect->localEulerAngles().z, 270.0f, 1e-2f);
+    manager.KillAll();
+
+    // Angle by angle it goes forwards, so half time is 135; the end is the same.
+    rect->SetLocalRotation(Quaternion::Identity());
+    LocalRotateTo(*rect, Vector3{0, 0, 270}, 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(rect->localEulerAngles().z, 135.0f, 1e-2f);
+    Frames(5);
+    EXPECT_NEAR(rect->localEulerAngles().z, 270.0f, 1e-2f);
 }
 
 TEST_F(ShortcutTest, AnOvershootingEaseGoesPastTheEndOfARotation) {
@@ -194,6 +292,41 @@
     // to the range 0 to 1 would stop at 90.
     Frames(7);
     EXPECT_GT(t.eulerAngles().z, 90.5f);
+}
+
+TEST_F(ShortcutTest, TheStartValueIsReadAfterTheDelay) {
+    rect->SetLocalPosition({0, 0, 0});
+    // The delay ends between two frames, so no check depends on how 0.1 s steps are rounded.
+    LocalMoveTo(*rect, {10, 0, 0}, 1.0f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_TRUE(rect->localPosition() == Vector3(0, 0, 0));
+    // Moved while the tween waits: it must set out from 200. Had it read its start at the call, x
+    // would stay between 0 and 10.
+    rect->SetLocalPosition({200, 0, 0});
+    Frames(1);
+    EXPECT_GT(rect->localPosition().x, 100.0f);
+    Frames(11);
+    EXPECT_TRUE(rect->localPosition() == Vector3(10, 0, 0));
+}
+
+TEST_F(ShortcutTest, AFromTweenReturnsToTheValueHeldAtTheCall) {
+    rect->SetLocalPosition({4, 5, 6});
+    slider->SetValue(2.0f);
+    group->SetAlpha(0.75f);
+    LocalMoveTo(*rect, {10, 20, 30}, 0.5f).SetDelay(0.25f).From();
+    ValueTo(*slider, 7.0f, 0.5f).From();
+    AlphaTo(*group, 0.25f, 0.5f).From();
+    // The given values are in place at once, before any frame and whatever the delay.
+    EXPECT_TRUE(rect->localPosition() == Vector3(10, 20, 30));
+    EXPECT_EQ(slider->value(), 7.0f);
+    EXPECT_EQ(group->alpha(), 0.25f);
+    Frames(2);
+    // Unlike in the test above, a move during the delay does not count.
+    rect->SetLocalPosition({200, 0, 0});
+    Frames(6);
+    EXPECT_TRUE(rect->localPosition() == Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
 }
 
 TEST_F(ShortcutTest, DestroyingTheTargetStopsItsTweensQuietly) {
